When a test waits for a line and the child process ends first, `WaitForLine()` reports that the program ended and quotes its output, but not how it ended. A peer that exits with code 3 and one that dies from a signal look the same, and if nothing was printed there is no clue at all. The `Exited` message should also give the exit code or the signal, or say that the end is unknown, without reaping the process. The existing wording should stay in front. The recorded exit status must also stay correct when several threads collect it at once.

When the awaited line is missing and `done` is true, `WaitForLine()` builds its `Exited` message from `name_`, the text that was waited for and `said`, which quotes the output. How the process ended is left out. That matters most when the output is empty, because the message is then all that a failed test has to go on. The kernel knows the answer at that moment, since the child has already ended.

Take a child started as `sh -c "exit 3"` and a wait for `ready`. Today the message finishes with `ended before printing "ready"; it printed: ""`. A silent child that dies from SIGKILL gives the same ending, so the two cases cannot be told apart. With the new lines the first message goes on with `; exit code 3` and the second with `; ended by signal 9 (Killed)`. I put this after the quoted output so that the present message stays intact as a prefix, which is safest for tests that search it for a phrase.

The obvious way to get the status is to call `waitpid()` in `WaitForLine()`, but that would reap the process as a side effect of a failed wait. The top comment describes noting the end and reaping as separate steps, and `Kill()` probably does nothing once `reaped_` is set, because a reaped pid may be reused. Other members of the process group would then survive a later `Kill()`. I therefore use `waitid()` with `WNOWAIT`, which reports how the child ended and leaves it waiting to be reaped. `WNOHANG` makes sure that the call does not block while `mutex_` is held.

Another thread may already have reaped the child through `ReapWithin()`. In that case `waitid()` has nothing to report, but `status_` holds the wait status, so the message is made from that. The two sources use different encodings: `waitid()` gives the plain number in `si_status`, while `status_` is a raw wait status that needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. One small function produces the wording for both, so a reader sees the same text whichever path supplied the number.

Choosing between these sources is only reliable if `reaped_` matches the kernel's state. At present `ReapWithin()` calls `waitpid()` first and takes `mutex_` afterwards, so for a short time the child is reaped while `reaped_` is still false. A message built in that window would find neither a waitable child nor a stored status. Taking the lock before `waitpid()` closes the window. This costs little, because `ready` has already shown that the process ended, so the call returns at once.

The same ordering has a second weakness. If two threads get past the poll together, one of them reaps the child and the other gets a failure and sets its local `status` to -1. Should the loser take the lock first, it stores -1, and the winner then finds `reaped_` set and drops the real status. For the `exit 3` child the winner holds 768, yet `status_` would be -1. With the check and `waitpid()` under one lock, the second caller sees `reaped_` and returns true without touching `status_`.

One case remains where the end cannot be known: code outside the object, such as `ReapProcess()` called with the same pid, may have reaped the child. Then `waitid()` fails, or `status_` is -1 if `ReapWithin()` ran afterwards. The value -1 must be tested before the macros, because they would otherwise decode it as something meaningless. Both routes produce `end unknown`, which is more honest than a guess. I also check `si_pid` for 0, because with `WNOHANG` a successful `waitid()` can mean that no child was ready.

A test should start a child that exits with code 3, wait for a line that it never prints, and check for `exit code 3` in an `Exited` message. It should then call `WaitForExit()` and expect a status that decodes to 3, which shows that the message did not reap the child. Repeating the wait afterwards covers the path through `status_`. A child that sends itself SIGKILL covers the signal wording. The `NotReady` message needs no new case, since its text stays as it is.

@@ -3,8 +3,9 @@
  * the pipe, the process descriptor and a stop event, then hands them to an object whose reader
  * thread runs CollectOutput(). That thread fills output_ and sets ended_ under mutex_, and
  * changed_ wakes the callers in WaitForLine(). Noting the end and reaping are separate steps:
- * ReapWithin() fetches the exit status for WaitForExit() and Kill(). The destructor kills the
- * child, stops the thread and then closes the descriptors.
+ * ReapWithin() fetches the exit status for WaitForExit() and Kill(), while WaitForLine() only
+ * reads it for its message and leaves the process unreaped. The destructor kills the child, stops
+ * the thread and then closes the descriptors.
  */
 #include "vimo/peers/child_process.h"
 
@@ -45,6 +46,33 @@
         joined += (joined.empty() ? "" : " ") + arg;
     }
     return joined;
+}
+
+// How a process ended, for messages: code is its exit code if it exited, otherwise the signal.
+std::string DescribeEnd(bool exited, int code) {
+    if (exited) {
+        return "exit code " + std::to_string(code);
+    }
+    return "ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The same for a wait status, where -1 stands for one that could not be fetched.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "end unknown";
+    }
+    const bool exited = WIFEXITED(status);
+    return DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// The same for an ended child that nobody has reaped yet; WNOWAIT leaves it unreaped.
+std::string DescribeUnreaped(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return DescribeStatus(-1);
+    }
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Milliseconds left until deadline, for poll().
@@ -262,8 +290,10 @@
     // With no line found, a true result can only mean that the process ended; false means that
     // time ran out.
     if (done) {
-        return {PeerError::Exited,
-                name_ + " ended before printing \"" + std::string(text) + "\"" + said};
+        // Only looked at, not reaped: Kill() must still be able to signal the group.
+        const std::string end = reaped_ ? DescribeStatus(status_) : DescribeUnreaped(pid_);
+        return {PeerError::Exited, name_ + " ended before printing \"" + std::string(text) + "\"" +
+                                       said + "; " + end};
     }
     return {PeerError::NotReady,
             name_ + " did not print \"" + std::string(text) + "\" in time" + said};
@@ -294,17 +324,20 @@
     if (ready <= 0) {
         return false;
     }
+    // Locked before waitpid(), so that reaped_ and status_ are set before any other member can
+    // find the process gone.
+    std::lock_guard lock(mutex_);
+    if (reaped_) {  // a second caller that waited at the same time keeps the first's status
+        return true;
+    }
     int status = 0;
-    // The process has ended, so this does not block. It fails if another caller reaped the child
-    // first, and the status is then -1.
+    // The process has ended, so this does not block. It fails if code outside this object reaped
+    // the child first, and the status is then -1.
     if (waitpid(pid_, &status, 0) != pid_) {
         status = -1;
     }
-    std::lock_guard lock(mutex_);
-    if (!reaped_) {  // a second caller that lost the race to waitpid keeps the first's status
-        reaped_ = true;
-        status_ = status;
-    }
+    reaped_ = true;
+    status_ = status;
     return true;
 }
 
